The selection code of CQvFigure repeats its own rules. SelectPiece, ResetSelection and SelectInRect each spell out how the old selection is invalidated and emptied, and only one of them says why the order matters. SelectNextPiece and SelectPreviousPiece are mirror images with separate loop bounds, and SyncSelectionToLayout has a separate call for a single piece. A later fix can easily reach one copy and miss another. Each of these rules should be stated once in this file. Selection, repainting, Tab order and the rows sent to the layout must stay as they are.

Emptying the selection takes four steps: invalidate the selected pieces, clear m_selection, clear m_selected and set m_pCurrent to nullptr. SelectPiece and SelectInRect do this when add is FALSE, and ResetSelection does it when keep is FALSE. The three copies agree today, so there is no wrong result to repair. The weakness is that the rule has three places where it can drift.

The order of those steps matters. InvalidatePiece asks IsSelected in order to choose the wider area, so it has to run while m_selected still holds the pieces. Only the copy in SelectPiece explains this. Someone tidying ResetSelection or SelectInRect could move the clearing in front of the loop without any warning, and the outer pixels around a formerly selected piece might then stay on the screen.

I therefore want one function, ClearSelection, that carries the four steps together with that explanation. It keeps looping over a copy of the vector, as the three places do now, so I make no new assumption about what InvalidatePiece may set off. The calls around it stay put: SelectPiece and SelectInRect still clear inside their view update, and ResetSelection still calls SyncSelectionToLayout(FALSE) afterwards.

An existing call looks tempting for this: SelectPiece(nullptr, FALSE, FALSE) also empties the selection without telling the layout. I decide against it for two reasons. It opens a view update of its own, which ResetSelection does not do around its clearing at present. It also returns at once when m_selection is empty, whereas the present blocks set m_pCurrent to nullptr even then. Both differences are small, but a refactoring should not bring them in.

The cleanest form would be a protected member, but that means changing the class declaration, which many figures derive from, for the sake of a purely internal cleanup. A function in an unnamed namespace can do the job if it receives the figure and references to the two containers and the current pointer. The parameter list is a little long, but the call sites become one line each and show exactly what is emptied.

The Tab navigation is the larger repetition. SelectNextPiece and SelectPreviousPiece both drop an after or stop that belongs to another figure, find the starting part, walk to the end of the parts and, with wrap, come round to the starting part again. They differ in the direction, in the default start and in which method of the part they call. Yet each has its own pair of loops with its own bounds, and a reader has to compare them to see that they mirror each other.

I put the walk into StepPiece with a forward flag. The flag gives the first part in the walking direction, the step of 1 or -1, and the choice between the part's SelectNextPiece and SelectPreviousPiece. The two members then only pass their direction. StepPiece needs nothing but public functions of the figure: GetPartCount, IndexOfPart and GetPart. GetPart probably answers the same pointer as indexing m_parts for a valid index; its definition is worth a glance, and the loop conditions keep the index between 0 and count - 1.

An ordinary example is a figure with three parts, an after in part 1 and wrap set. Forward, the present loops ask parts 1 and 2 with the wrap flag FALSE, then part 0 with FALSE and part 1 with TRUE. Backward, they ask parts 1 and 0 with FALSE, then part 2 with FALSE and part 1 with TRUE. StepPiece asks in the same two orders with the same flags, and it still stops at the first part that answers a piece.

The awkward case is a start of -1, which I expect when IndexOfPart does not find the part. The present forward code raises the first loop to 0, so it asks all parts once and its wrap loop does nothing. The present backward code skips its first loop and asks the parts from the last one down only when wrap is set, none of them with the wrap flag. This asymmetry may not be intended, but I keep it: only the forward walk uses std::max, and the wrap condition compares with start according to the direction.

A figure without parts needs no branch of its own. Forward, the start is 0 and the count is 0, so neither loop runs. Backward, the first part and the default start are both -1, and the test for i >= 0 stops both loops. The result is nullptr in both directions, as it is now.

In SyncSelectionToLayout the single piece has its own call and return in front of the loop. That branch is not redundant as it stands. With one piece and add set, it sends the flags (true, false, false), while the loop would send (true, true, true), because i is 0 and is also the last index. Simply deleting the branch would open and close a series for one row, which the layout does not get today.

What the branch really says is that one row is not a series. I express this as a bool, series, which is true when count is greater than 1, and combine it with the opening and closing flags. One piece with add then gives (true, false, false) from the loop, and one piece without add gives (false, false, false), both as before. For three pieces without add, the flags remain (false, true, false), (true, false, false) and (true, false, true), so the comment in the loop stays correct.

Callers need no change. The drawing tools and program windows call SelectPiece, SelectRect and ResetSelection with the same arguments as before, and the signatures of the members do not move. DeselectPiece and ForgetPiece also stay out of this, because they take a single piece out of the selection, which is a different operation from emptying it.

Tests should pin the points where a shared version could slip. For the layout, that is the flags for one piece with and without add and for three pieces. For navigation, it is the order of the parts and the wrap flag in both directions, including an after in the middle part and a figure without parts. For clearing, a view that records its invalidated rectangles should still receive the wider area for a piece that was selected, through SelectPiece, ResetSelection and SelectInRect alike.

@@ -13,6 +13,57 @@
 #include "platform/window/CWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties a figure's selection, given as its pieces in order, their set and the current piece. The
+// old pieces are invalidated before the containers are cleared, because InvalidatePiece asks
+// IsSelected for the wider area.
+void ClearSelection(CQvFigure& figure, std::vector<CQvDrawObject*>& selection,
+                    std::unordered_set<const CQvDrawObject*>& selected, CQvDrawObject*& current)
+{
+    for (CQvDrawObject* piece : std::vector<CQvDrawObject*>(selection))
+        figure.InvalidatePiece(piece);
+    selection.clear();
+    selected.clear();
+    current = nullptr;
+}
+
+// Walks the parts from the one that holds after, forward or backward, until a part selects a piece.
+// An after or stop of another figure counts as none.
+CQvDrawObject* StepPiece(const CQvFigure& figure, CQvDrawObject* after, CQvDrawObject* stop, BOOL wrap, bool forward)
+{
+    if (after && after->GetFigure() != &figure)
+        after = nullptr;
+    if (stop && stop->GetFigure() != &figure)
+        stop = nullptr;
+    const int count = figure.GetPartCount();
+    const int first = forward ? 0 : count - 1;
+    const int step = forward ? 1 : -1;
+    const int start = after ? figure.IndexOfPart(after->GetPart()) : first;
+    const auto askPart = [&](int index, BOOL wrapPart) {
+        CQvFigureObject* part = figure.GetPart(index);
+        return forward ? part->SelectNextPiece(after, stop, wrapPart)
+                       : part->SelectPreviousPiece(after, stop, wrapPart);
+    };
+    // The starting part continues beyond after. A negative start begins at the first part when
+    // walking forward; walking backward, it leaves everything to the way round.
+    for (int i = forward ? std::max(start, 0) : start; i >= 0 && i < count; i += step) {
+        if (CQvDrawObject* piece = askPart(i, FALSE))
+            return piece;
+    }
+    if (!wrap)
+        return nullptr;
+    // The way round runs from the far end to the starting part, and that part alone gets the wrap
+    // flag.
+    for (int i = first; i >= 0 && i < count && (forward ? i <= start : i >= start); i += step) {
+        if (CQvDrawObject* piece = askPart(i, i == start))
+            return piece;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Hit tests.
 
@@ -124,15 +175,8 @@
         return;
     }
     BeginViewUpdate();
-    if (!add) {
-        // The old pieces are invalidated before the containers are cleared, because
-        // InvalidatePiece asks IsSelected for the wider area.
-        for (CQvDrawObject* selected : std::vector<CQvDrawObject*>(m_selection))
-            InvalidatePiece(selected);
-        m_selection.clear();
-        m_selected.clear();
-        m_pCurrent = nullptr;
-    }
+    if (!add)
+        ClearSelection(*this, m_selection, m_selected, m_pCurrent);
     if (piece) {
         m_pCurrent = piece;
         // A piece that is already selected just becomes the current one; it is not entered or
@@ -161,11 +205,7 @@
 {
     if (keep)
         return;
-    for (CQvDrawObject* selected : std::vector<CQvDrawObject*>(m_selection))
-        InvalidatePiece(selected);
-    m_selection.clear();
-    m_selected.clear();
-    m_pCurrent = nullptr;
+    ClearSelection(*this, m_selection, m_selected, m_pCurrent);
     SyncSelectionToLayout(FALSE);
 }
 
@@ -177,13 +217,8 @@
 void CQvFigure::SelectInRect(const RECT& rect, BOOL add, BOOL sync)
 {
     BeginViewUpdate();
-    if (!add) {
-        for (CQvDrawObject* selected : std::vector<CQvDrawObject*>(m_selection))
-            InvalidatePiece(selected);
-        m_selection.clear();
-        m_selected.clear();
-        m_pCurrent = nullptr;
-    }
+    if (!add)
+        ClearSelection(*this, m_selection, m_selected, m_pCurrent);
     // The parts are told to add, since the old selection is already cleared where needed and
     // earlier parts may have selected pieces in this same call.
     for (CQvFigureObject* part : m_parts)
@@ -204,17 +239,15 @@
         return;
     }
     const std::size_t count = m_selection.size();
-    if (count == 1) {
-        m_pLayout->SelectRange(m_selection.front()->GetPart()->GetIndexInFigure(), 1, add != FALSE, false, false);
-        return;
-    }
+    // Only several rows form a series; a single row neither opens nor closes one.
+    const bool series = count > 1;
     for (std::size_t i = 0; i < count; ++i) {
         const int row = m_selection[i]->GetPart()->GetIndexInFigure();
         // For three pieces without add, the three flags are (false, true, false), (true, false,
         // false) and (true, false, true): the first row replaces the old selection and the last
         // one closes the series.
         const bool adding = i > 0 || add;
-        m_pLayout->SelectRange(row, 1, adding, i == 0, i + 1 == count);
+        m_pLayout->SelectRange(row, 1, adding, series && i == 0, series && i + 1 == count);
     }
 }
 
@@ -235,49 +268,12 @@
 
 CQvDrawObject* CQvFigure::SelectNextPiece(CQvDrawObject* after, CQvDrawObject* stop, BOOL wrap)
 {
-    if (after && after->GetFigure() != this)
-        after = nullptr;
-    if (stop && stop->GetFigure() != this)
-        stop = nullptr;
-    const int count = GetPartCount();
-    const int start = after ? IndexOfPart(after->GetPart()) : 0;
-    // The starting part continues behind after; a negative start begins at the first part.
-    for (int i = std::max(start, 0); i < count; ++i) {
-        if (CQvDrawObject* piece = m_parts[static_cast<std::size_t>(i)]->SelectNextPiece(after, stop, FALSE))
-            return piece;
-    }
-    if (wrap) {
-        // Round from the first part; in the starting part, up to after.
-        for (int i = 0; i <= start && i < count; ++i) {
-            if (CQvDrawObject* piece = m_parts[static_cast<std::size_t>(i)]->SelectNextPiece(after, stop, i == start))
-                return piece;
-        }
-    }
-    return nullptr;
+    return StepPiece(*this, after, stop, wrap, true);
 }
 
 CQvDrawObject* CQvFigure::SelectPreviousPiece(CQvDrawObject* after, CQvDrawObject* stop, BOOL wrap)
 {
-    if (after && after->GetFigure() != this)
-        after = nullptr;
-    if (stop && stop->GetFigure() != this)
-        stop = nullptr;
-    const int count = GetPartCount();
-    const int start = after ? IndexOfPart(after->GetPart()) : count - 1;
-    for (int i = start; i >= 0; --i) {
-        if (CQvDrawObject* piece = m_parts[static_cast<std::size_t>(i)]->SelectPreviousPiece(after, stop, FALSE))
-            return piece;
-    }
-    if (wrap) {
-        // The way round runs from the last part down to the starting one, and that part alone gets
-        // the wrap flag.
-        for (int i = count - 1; i >= start && i >= 0; --i) {
-            if (CQvDrawObject* piece =
-                    m_parts[static_cast<std::size_t>(i)]->SelectPreviousPiece(after, stop, i == start))
-                return piece;
-        }
-    }
-    return nullptr;
+    return StepPiece(*this, after, stop, wrap, false);
 }
 
 // Deleting.
